On Windows, the file functions fail for long paths. A file whose absolute path reaches about 260 characters cannot be opened, checked, renamed, truncated or deleted, although the system can store it. Scratch files and the writable-folder check fail even sooner, because they append a generated name to the folder.

These functions should work for such paths, including relative paths that become long only through the current directory, and paths on network shares. Shorter paths must behave exactly as they do today, and so must paths already written in the `\\?\` form.

The path functions in this backend widen the UTF-8 text with `win::widen` and hand the result straight to a Win32 call. `open`, `fileStatus`, `removeFile`, `replaceFile`, `renameNoReplace`, `truncateFile` and `sameFile` all do this, and `checkWritableFolder` and `createScratchFile` append a name to the widened folder first. Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the closing zero, unless the process and the machine have both opted in to long paths. `CreateDirectoryW` stops 12 characters earlier. The header `platform/path.h` promises that any file name the system allows passes unchanged, and beyond that limit the promise does not hold.

The failure is also misleading. Win32 usually answers an overlong path with a path-not-found code, which `win::lastErrno` probably turns into ENOENT. `fileStatus` then reports `FileKind::Missing` for a file that is plainly on the disk, and `sameFile` returns false for two spellings of one file, because its query handle cannot be opened.

The two functions that build names show the problem best. Suppose a scratch folder has a path of 245 characters, the process id is 4242 and the counter is at 0. `CreateDirectoryW` still accepts the folder, but the appended `\view-text-4242-0` adds 17 characters, so `CreateFileW` receives 262 characters and fails. The folder exists, yet the function returns an error.

`checkWritableFolder` is wrong in a similar way. For the same folder, the probe suffix `\.nimbrel-probe-4242` has 20 characters and makes a path of 265. The probe fails, so the folder is called unwritable, although a file named `run.txt` in it would need only 253 characters and could be created. The capture command relies on this check for the folder that receives raw data, so a usable folder would be turned down there.

The remedy that Win32 offers in the path itself is the `\\?\` prefix, which raises the limit to about 32,767 characters. The alternative is a manifest setting, but it depends on a machine-wide policy and lies outside this code. The prefix works without either, so I put the conversion in one helper, `systemPath`.

The prefix has a price: the system then takes the path literally, so slashes, dots and relative parts are no longer resolved. The path therefore has to be made absolute before the prefix goes on. `GetFullPathNameW` does exactly that with Win32's own rules and does not need the file to exist, which matters for files that are about to be created. When its buffer is too small, it returns the size it needs, so `absolutePath` loops. For a path of 300 characters, the first call has room for 260 and returns 301, and the second call has room for 301 and returns 300.

I measure the absolute form and not the text I was given, because a relative path counts together with the current directory. A relative path of 60 characters used from a directory of 200 characters is too long, even though neither part looks it. The threshold is `MAX_PATH - 12`, that is 248, because one limit then serves both files and folders. A file path of 248 to 259 characters that works today gets the prefix as well, but it still names the same file, since the absolute form comes from the same rules that Win32 applies to a plain path.

Below the threshold, `systemPath` returns the text exactly as it came in, not the absolute form. `C:\logs\run.txt` has 15 characters, so `CreateFileW` receives the same string under the present lines and under the new ones. That keeps the risk for ordinary use close to zero, and the only extra cost is one call that does not touch the disk. An empty path has no absolute form, so it also passes through unchanged and fails in the system call as before.

Some long paths must not get the plain prefix. A share begins with two backslashes and needs `\\?\UNC\` in their place, so `\\server\share\run.txt`, once it is long enough, becomes `\\?\UNC\server\share\run.txt`. A path whose absolute form already begins with `\\?\` or with the device prefix `\\.\` is returned as given, because a second prefix would break it.

Five functions call `CreateFileW` with different access, sharing and flags, and I want none of them to be able to skip the conversion. They go through `openPath`, which converts the path, opens it and returns 0 or an errno value with the handle in an out parameter. That matches the convention the public functions already follow. It also reads the Win32 error immediately after the call, while the converted string is still alive, so that freeing the string cannot come between the two. The access rights, sharing modes, dispositions and flags stay the same at every call.

Both rename functions take two paths, and either one may be long on its own. `movePath` converts both and takes the flags, so `replaceFile` still passes `MOVEFILE_REPLACE_EXISTING` and `renameNoReplace` still omits it. The replacing writer calls `replaceFile` with a temporary path and a target. The temporary name is probably a little longer than the target name, so it can cross the limit while the target does not, and converting each path separately covers that case.

Creating the scratch folder needs some care. If I converted the whole folder first and then walked its prefixes, the walk would start inside `\\?\` and try to create pieces that are not folders. `createFolders` therefore keeps the present walk over the plain text and converts each prefix separately. Failures are still ignored, so existing folders cause no trouble. With the folder of 245 characters, each prefix stays plain, while the scratch name of 262 characters becomes a path of 266 characters with the prefix, which `CreateFileW` accepts.

The converted form stays inside the Win32 calls. None of these functions hands it back, so callers continue to hold and print the path they supplied. What a caller does notice is that operations on long paths now succeed, and that `createScratchFile` can make folders whose own path is past the limit. The prefix does not lift the file system's limit on a single name, so an overlong file name still fails with the system's error.

A test should build a nested folder whose absolute path passes 260 characters and then create, write, stat, truncate, rename, compare and remove a file in it. It should repeat the open with a relative path from a deep current directory and with forward slashes and a `..` in the path, since those depend on the absolute form. `checkWritableFolder` and `createScratchFile` deserve a folder of about 245 characters, where only the generated name crosses the limit. A short path and a path that already carries `\\?\` should behave as they do now. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,10 +4,14 @@
  * errno values through win::lastErrno or win::errnoFromWin32. Each ReadFile or WriteFile moves at
  * most kMostPerCall bytes. Positioned calls pass their offset in an OVERLAPPED, split into 32-bit
  * halves. Temporary and scratch files are made by trying CREATE_NEW on generated names, up to 100
- * times, until one is free.
+ * times, until one is free. Win32 turns away a plain path from about MAX_PATH characters on, so
+ * each path reaches the system through systemPath, which gives a long one its "\\?\" form and
+ * leaves a short one as it is.
  */
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -23,6 +27,83 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// A plain path is passed on while its absolute form stays below this many characters. Win32 gives
+// a file path MAX_PATH (260) characters with the closing zero, and CreateDirectoryW keeps 12 of
+// them free for a file name; the smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path, this lifts the limit to about 32,767 characters. The system then
+// takes the path as it is spelled and no longer settles slashes or dots.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The two backslashes that begin a share give way to the longer prefix. Example:
+// "\\server\share\run.txt" becomes "\\?\UNC\server\share\run.txt".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Devices are named through this prefix, as in "\\.\COM5".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path`, with "." and ".." settled and slashes turned into backslashes;
+// empty when the system gives none, as for an empty path. The file need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // A result that fits is counted without its closing zero. For one that does not fit, the
+        // call returns the room it needs, closing zero included, and the next turn offers that.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `path` as the system calls take it. The absolute form is what is measured, because a relative
+// path counts together with the current directory. Below kPlainPathLimit the path stays exactly as
+// given, and so does one that already carries the "\\?\" or the device prefix. Any other becomes
+// absolute with a long prefix. Example: a "C:\..." path of 300 characters comes back as
+// "\\?\C:\..." with 304.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(win::widen(path)); }
+
+// CreateFileW for a path of any length: 0 and the open handle, or the errno value and
+// INVALID_HANDLE_VALUE. The error is read before the converted path is freed.
+int openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+             HANDLE& h) {
+    const std::wstring name = systemPath(path);
+    h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? win::lastErrno() : 0;
+}
+
+// MoveFileExW for paths of any length, each converted on its own; 0 or the errno value.
+int movePath(const std::string& from, const std::string& to, DWORD flags) {
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags)
+               ? 0
+               : win::lastErrno();
+}
+
+// Each prefix ending at a backslash or a slash, and the whole path, is created in turn; failures,
+// such as for folders that exist, are ignored. The walk goes over the plain text and converts one
+// prefix at a time, so it never takes a part of "\\?\" for a folder.
+void createFolders(const std::wstring& folder) {
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at == folder.size() || folder[at] == L'\\' || folder[at] == L'/')
+            ::CreateDirectoryW(systemPath(folder.substr(0, at)).c_str(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +155,12 @@
     }
     // Others may read, write and delete meanwhile, as they may on POSIX: a raw data file
     // can be copied during a capture and a replayed file may be replaced.
-    const HANDLE h = ::CreateFileW(win::widen(path).c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int err = openPath(win::widen(path), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                             FILE_ATTRIBUTE_NORMAL, h);
     // A failed open leaves the object closed; the Win32 error comes back as an errno value.
-    if (h == INVALID_HANDLE_VALUE) return win::lastErrno();
+    if (err != 0) return err;
     native_ = reinterpret_cast<Native>(h);
     owned_ = true;
     return 0;
@@ -209,7 +291,7 @@
 // file carries its size.
 FileStatus fileStatus(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win::widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return {FileKind::Missing, 0, win::lastErrno()};
     const std::uint64_t size =
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -234,18 +316,16 @@
     // CREATE_NEW with sharing 0 makes the probe exclusive, and FILE_FLAG_DELETE_ON_CLOSE removes
     // it when CloseHandle runs. An EEXIST, meaning a probe of that name is already there, is taken
     // as success.
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const int err = win::lastErrno();
-        return err == EEXIST ? 0 : err;
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int err = openPath(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, h);
+    if (err != 0) return err == EEXIST ? 0 : err;
     ::CloseHandle(h);
     return 0;
 }
 
 int removeFile(const std::string& path) {
-    return ::DeleteFileW(win::widen(path).c_str()) ? 0 : win::lastErrno();
+    return ::DeleteFileW(systemPath(path).c_str()) ? 0 : win::lastErrno();
 }
 
 int createReplacementFile(const std::string& target, FileHandle& file, std::string& tempPath) {
@@ -275,29 +355,23 @@
 int replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk;
     // MOVEFILE_REPLACE_EXISTING lets it overwrite `to`.
-    return ::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : win::lastErrno();
+    return movePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when `to` exists.
-    return ::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : win::lastErrno();
+    return movePath(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int truncateFile(const std::string& path, std::uint64_t size) {
     // A handle of its own, opened by path, that lets others keep reading and writing the file
     // meanwhile.
-    const HANDLE h =
-        ::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::lastErrno();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int err = openPath(win::widen(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h);
+    if (err != 0) return err;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    int err = 0;
     // The file pointer is set at `size` and SetEndOfFile cuts the file there, or extends it when
     // the file is shorter.
     if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h))
@@ -314,10 +388,10 @@
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 opens the file only to query it, and FILE_FLAG_BACKUP_SEMANTICS also allows
         // opening a folder.
-        const HANDLE h = ::CreateFileW(win::widen(path).c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (openPath(win::widen(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h) != 0)
+            return false;
         const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
         ::CloseHandle(h);
         return ok;
@@ -330,13 +404,9 @@
 }
 
 int createScratchFile(const std::string& folder, FileHandle& file) {
-    // Each prefix ending at a backslash or a slash, and the whole path, is created in turn;
-    // failures, such as for folders that exist, are ignored.
+    // A folder that cannot be made shows up as the error of the first file tried in it.
     const std::wstring wide = win::widen(folder);
-    for (std::size_t at = 1; at <= wide.size(); ++at) {
-        if (at == wide.size() || wide[at] == L'\\' || wide[at] == L'/')
-            ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    }
+    createFolders(wide);
     // The system deletes the file when its last handle closes, also after a crash.
     static std::atomic<unsigned> counter{0};
     // Names take the form "view-text-<process id>-<n>"; the static atomic counter gives each
@@ -345,16 +415,15 @@
         const std::wstring name = wide + L"\\view-text-" +
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter++);
-        const HANDLE h = ::CreateFileW(
-            name.c_str(), GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const int err = openPath(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, h);
         // The handle is owned, so closing the FileHandle is what deletes the file.
-        if (h != INVALID_HANDLE_VALUE) {
+        if (err == 0) {
             file = FileHandle(reinterpret_cast<FileHandle::Native>(h));
             return 0;
         }
-        const int err = win::lastErrno();
         // Only a name that is taken leads to another try; any other failure is returned at once.
         if (err != EEXIST) return err;
     }
